The configuration dialog tests load a fully filled-in clinic store, but that store has no value for the setting that leaves names out of EDF+ exports. A dialog that ignored the stored choice would still pass there. Test that the box shows the stored choice, defaults to leaving names out, stays unwritten when untouched, and saves a change in either direction, because patient names depend on it.

The map that ends with the SignalGain, HRProtocol and QTcFormula entries has no entry for K::EdfAnonymous there, and the checks that close the load test go from the battery level, the gain and the QTc formula straight to the assertion that changes() is empty. That assertion cannot reveal a badly loaded EDF setting. If load() ignored the key, the loaded values and the form would agree on the same wrong value, and changes() would still be empty. The header gives this setting a default of true, so a clinic that has stored false is exactly the case where an ignored key would go unnoticed.

I put false into the clinic map because it differs from DefaultEdfAnonymous. Storing true would prove little, since a dialog that never read the key would show the same ticked box. With false in the store, the load test can require that chkEdfAnonymous is not checked, and the existing assertion on changes() then also covers a form that has loaded a non-default value for this setting. Other tests that use the same map probably just see an unticked box, but I still have to check that none of them counts keys.

The load test covers only one stored state, so the setting also needs a small data-driven test with three: no key, true and false. I prefer this to more single-field write cases, because those would naturally start from an empty store and could not show that a stored false goes back to true. Each row first opens the dialog, compares the box with the expected state, and accepts without touching anything. The key must then exist only if it was stored beforehand, which pins down the rule that a default merely shown is not written. A second dialog clicks the box and accepts, and the opposite value must be in the store.

The final read needs care. With no key stored, the box starts ticked, and a click should write false. A plain value(K::EdfAnonymous).toBool() also gives false when the key is missing, so the check would pass even if nothing had been saved. I therefore pass the state before the click as the fallback: a missing key then reads as true in that row, and the comparison with false fails. In the row that stores false, a missing key reads as false where true is expected, so that row fails as well. I compare booleans rather than whole QVariant values, because the settings store may return a boolean as text.

As an example, take a dialog that always ticks the box. With the present map and checks, the load test accepts it, because nothing there looks at chkEdfAnonymous. With false stored and the box checked for it, the load test fails, and so does the row that stores false. Nothing in the dialog itself has to change: TConfigForm already holds edfAnonymous among its values, and its load() is documented as reading every key.

@@ -121,7 +121,8 @@
             {K::LowBatteryLevel, 2.45},
             {K::SignalGain, 300},
             {K::HRProtocol, true},
-            {K::QTcFormula, "vandewater"}};
+            {K::QTcFormula, "vandewater"},
+            {K::EdfAnonymous, false}};
 }
 
 using Setter = std::function<void(ConfigDialog*)>;
@@ -178,8 +179,41 @@
         QCOMPARE(TestWidgets::child<QDoubleSpinBox>(&d, "numLowBatteryLevel")->value(), 2.45);
         QCOMPARE(TestWidgets::child<QSpinBox>(&d, "numSignalGain")->value(), 300);
         QCOMPARE(TestWidgets::child<QComboBox>(&d, "cboQTcFormula")->currentText(), QString("Van de Water"));
+        // The names are left out by default, so only an unticked box proves that the key was read.
+        QVERIFY(!TestWidgets::child<QAbstractButton>(&d, "chkEdfAnonymous")->isChecked());
         // Nothing touched: nothing to write.
         QVERIFY(d.form().changes().isEmpty());
+    }
+
+    // Names in EDF+ files: the box shows the stored choice (left out while none
+    // is stored), OK alone writes nothing, and a click saves the opposite.
+    void edfNames_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("anonymous");
+        QTest::newRow("absent: left out") << QVariant() << true;
+        QTest::newRow("left out") << QVariant(true) << true;
+        QTest::newRow("kept") << QVariant(false) << false;
+    }
+    void edfNames()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, anonymous);
+        QVariantMap values;
+        if (stored.isValid())
+            values[K::EdfAnonymous] = stored;
+        store(values);
+        {
+            ConfigDialog d;
+            QCOMPARE(TestWidgets::child<QAbstractButton>(&d, "chkEdfAnonymous")->isChecked(), anonymous);
+            okOf(&d)->click();
+            QCOMPARE(QSettings().contains(K::EdfAnonymous), stored.isValid());
+        }
+        ConfigDialog d;
+        TestWidgets::child<QAbstractButton>(&d, "chkEdfAnonymous")->click();
+        okOf(&d)->click();
+        // The fallback is the state before the click, so a key that was not written fails here.
+        QCOMPARE(QSettings().value(K::EdfAnonymous, anonymous).toBool(), !anonymous);
     }
 
     void loadsModesAndUnits_data()
